When a texture-variant list is rebuilt, for example after the player picks another bike, the option keeps its old position, so "blue" can silently turn into whatever variant now sits there. The selection should stay on the variant with the same name when the new list has one, and otherwise go back to "default", so that players do not race with graphics they never chose.

`skin_list_build` empties the `paths` and `names` vectors, refills them for the given prefix and points the `UiChoice` at the new names. It leaves `c->current` alone unless that index is outside the new list, in which case it becomes 0. The index therefore survives a rebuild, but its meaning does not. This matters most for list 2, which the menu set-up and the settings code rebuild with `cfg_bike_prefix(cfg_bike.current)`, so a different bike brings a different set of variants. The race set-up and the network code then pass `cfg_bike_texture.current` to `skin_path`, which means that a shifted index selects the wrong texture.

Suppose one bike offers "default", "blue" and "red", and the player has chosen "blue", which is index 1. The next bike offers "default", "black", "blue" and "red". With the present range check, index 1 is valid, so the option now reads "black". With the new code the selection moves to index 2, which is "blue" again. If the next bike offers only "default", "black" and "green", index 1 gives "black" today, whereas the new code finds no "blue" and selects 0.

I remember the selected text and look it up after the rebuild. Always resetting to 0 would be simpler, but it would discard a choice that the new list can still honour, and it would lose the selection even when the same prefix is built twice. The text has to be read before the vectors are emptied and refilled, because `c->choices` normally points into the `names` array from the previous build, and the appends overwrite that array. Keeping the string pointer itself is safe, since every name appended here comes from `string_intern`, whose strings live for the run.

Two files in different folders can share a base name and so produce options with equal texts. A plain search for the first match would then move the selection when an unchanged list is rebuilt. To avoid that, I first check whether the old index still carries the same text, and search only if it does not. The search can start at 1, because entry 0 is also the result when nothing matches. An index that named no option before the rebuild now gives 0, even if it would fit the new list; today such an index is kept. I think that is right, because it never stood for a variant the player picked.

A test should build one prefix, select a variant, build a second prefix where that name has another index, and check both `current` and `skin_path`. It should also cover a name missing from the second list and a repeated build with the same prefix. The settings code keeps an unmatched saved text while a choice stays where it was, so I still have to check that a moved index does not disturb that; callers that rebuild the list probably drop the kept text already.

@@ -119,6 +119,11 @@
     growvec_init(&l->paths, (int32_t)sizeof(const char *));
     growvec_init(&l->names, (int32_t)sizeof(const char *));
   }
+  UiChoice *c = skin_choices[which];
+  // The selection is carried over by its text, because the same index can mean another variant in
+  // the new list. It must be read before the appends below overwrite the array that c->choices
+  // points into; the text itself is interned and stays valid. Null when the index names no option.
+  const char *chosen = c->current >= 0 && c->current < c->count ? c->choices[c->current] : nullptr;
   // Emptying by count keeps the vectors' storage for the next build.
   l->paths.count = l->names.count = 0;
   append(&l->paths, nullptr);
@@ -149,11 +154,25 @@
     free(path);
     free(variant);
   }
-  UiChoice *c = skin_choices[which];
   // Taken after the last append, since growing the vector can move its array.
   c->choices = (const char *const *)l->names.data;
   c->count = l->names.count;
-  if (c->current < 0 || c->current >= c->count) c->current = 0;
+  // Stays 0 ("default") when the new list has no variant of the chosen name.
+  int selected = 0;
+  if (chosen) {
+    // Files of the same name in different folders give options with equal texts, so the old index
+    // is tried first: rebuilding an unchanged list must not move the selection.
+    if (c->current < c->count && strcmp(c->choices[c->current], chosen) == 0) {
+      selected = c->current;
+    } else {
+      for (int i = 1; i < c->count; i++)
+        if (strcmp(c->choices[i], chosen) == 0) {
+          selected = i;
+          break;
+        }
+    }
+  }
+  c->current = selected;
 }
 
 const char *skin_path(int which, int index) {
